The DemoPlayers tests do expensive work twice. Reeds, SchoolGrounds and SchoolOffice are each started on the design screen and run to gameplay once to check who the player is and where he stands. Each is then started again in the same way, just to check that the characters are clear of the buttons. Please have each of these rooms started on its own only once on the design screen, so the suite runs faster. Every check must stay, with the same distances and the same phone-portrait coverage. It is fine if the design-screen button failures are reported under the other test.

The expensive step in these tests is a Session. Its constructor prepares a whole demo world and starts the game in one scene, and RunUntil then steps that world frame by frame until InGameplay holds, for up to 60 * 30 = 1800 frames. The assertions afterwards only read a few positions and rectangles. If I want the tests to be faster, I should look at how many worlds they start, not at how the assertions are written.

EachRoomStartedOnItsOwnHasItsStorysPlayerAtItsStart starts four worlds: Ranch, Reeds, SchoolGrounds and SchoolOffice. TheNightsStartsAreClearOfTheButtons starts six, because it runs the last three of those rooms once with an empty device string and once with "phone-portrait". The empty device is also the default of the Session constructor, as are the empty overlays, replay and hook and the language "EN". Session s("Reeds") and Session s("Reeds", {}, {}, {}, "EN", "") are therefore the same start, and both are run until InGameplay. Three of the ten worlds repeat work that has already been done.

I want to check the buttons in the world that the first test already has. For Reeds, the present code starts one design-screen world, checks Herman's name, ID and position, and discards it. It then starts an identical world, steps it 60 frames and compares Herman and Mom with the four buttons at 20 pixels of room. With the new code, the first world goes on for those 60 frames after the player checks and is compared with the same buttons at the same 20 pixels. The two tests then start seven worlds between them.

The result should not differ, because a session steps at a fixed frame length and nothing is tapped in either test. What the first test does before the button check is look things up: the player, the tagged objects, PlayerStart and the warnings in the log. At most, such a lookup probably fills a cache that the running game fills anyway. The check for warnings stays ahead of the 60 extra frames, so it covers exactly the frames it covers today.

Both tests now need the same measurement, so it moves into ExpectClearOfButtons, which takes the session, the character names and the room in pixels. The arithmetic is untouched. If a sprite ends at x = 200 and a button begins at x = 215 at the same height, 20 pixels of room widens the box to 220 and the overlap is reported, while 0 pixels leaves it at 200 and the check passes. The phone keeps 0 and the design screen keeps 20, so neither limit is loosened. The 60 frames of settling move into the function too, so neither caller can forget them.

I considered carrying one session from Reeds through SchoolGrounds to SchoolOffice with ChangeScene, which would save more starts. However, that would check a room reached from another one, whereas this test is about rooms started directly, and the upright camera might settle differently after a scene change. I also considered skipping the 60 frames on the design screen, since the comment explains them only by the upright view. The buttons may still need some of those frames to appear, so I leave them in.

Some things change for whoever reads a failure. A character under a button on the design screen is now reported by the first test, and running TheNightsStartsAreClearOfTheButtons alone checks just the upright phone. I keep that test's name, in case a filter somewhere uses it, and its comment says where the design screen is checked. Also, an ASSERT inside the function leaves only the function, so a missing button fails the test but the next room is still tried.

Ranch needs care because it has never had a button check, and I have no basis for expecting one to pass there. Its list of characters is empty, and the first test calls the function only for a list with names in it, so Ranch gets no new expectation and no extra frames. Reeds lists Herman and Mom, and the two school rooms list Herman, on both screens. No further test is needed, since the existing assertions already pin down the behaviour.

@@ -52,6 +52,28 @@
     return Engine::Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+/// Lets the view settle, then checks that the characters are on the screen with at least `room` pixels between
+/// their sprites (which have a margin of their own) and the bag, journal, finder and settings buttons.
+void ExpectClearOfButtons(Session& s, const std::vector<const char*>& characters, float room)
+{
+    const char* buttons[] = {"InventoryCanvas(Clone)/Bar/Open", "InventoryCanvas(Clone)/Bar/OpenJournal", "GameShell/HUD/SafePanel/FinderButton",
+                             "GameShell/HUD/SafePanel/SettingsButton"};
+    s.Step(60); // an upright view settles on the player
+    const float width = static_cast<float>(Engine::Screen::Width()), height = static_cast<float>(Engine::Screen::Height());
+    for (const char* name : characters) {
+        Engine::Object* character = s.world.Find(name);
+        ASSERT_NE(character, nullptr) << name;
+        const Engine::Rect box = ScreenBox(*character);
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.XMax() <= width && box.YMax() <= height) << name << " is off the screen";
+        const Engine::Rect around = Engine::Rect::MinMax(box.x - room, box.y - room, box.XMax() + room, box.YMax() + room);
+        for (const char* path : buttons) {
+            Engine::Object* button = s.world.Find(path);
+            ASSERT_NE(button, nullptr) << path;
+            EXPECT_FALSE(around.Overlaps(button->GetComponent<Engine::UI::RectTransform>()->GetScreenRect())) << name << " is under " << path;
+        }
+    }
+}
+
 void ChangeScene(const std::string& name) { Vask::KickStarter::sceneChanger()->ChangeScene(Vask::SceneInfo(name), true, false); }
 
 } // namespace
@@ -62,9 +84,10 @@
         const char* scene;
         const char* player;
         int id;
+        std::vector<const char*> clearOfButtons; ///< characters to check against the buttons; none for the Ranch
     };
-    for (const Case& c : {Case{"Ranch", "Hana", kHana}, Case{"Reeds", "Herman", kHerman}, Case{"SchoolGrounds", "Herman", kHerman},
-                          Case{"SchoolOffice", "Herman", kHerman}}) {
+    for (const Case& c : {Case{"Ranch", "Hana", kHana, {}}, Case{"Reeds", "Herman", kHerman, {"Herman", "Mom"}},
+                          Case{"SchoolGrounds", "Herman", kHerman, {"Herman"}}, Case{"SchoolOffice", "Herman", kHerman, {"Herman"}}}) {
         SCOPED_TRACE(c.scene);
         Session s(c.scene);
         ASSERT_TRUE(s.RunUntil(InGameplay, 60 * 30));
@@ -79,6 +102,9 @@
         EXPECT_NEAR(at.x, expected.x, 0.01f);
         EXPECT_NEAR(at.y, expected.y, 0.01f);
         EXPECT_EQ(Warnings(s), std::vector<std::string>{});
+        // Checked here rather than in a test of its own: starting a room is what takes the time.
+        if (!c.clearOfButtons.empty())
+            ExpectClearOfButtons(s, c.clearOfButtons, 20);
     }
 }
 
@@ -156,39 +182,18 @@
 TEST(DemoPlayers, TheNightsStartsAreClearOfTheButtons)
 {
     // Herman (and Mom beside him in the reeds) stand where the bag, journal, finder and settings buttons leave
-    // room to see him and to tap around him, on screen: on the design screen and on an upright phone, whose
-    // narrower view pans to keep him in it.
-    const char* buttons[] = {"InventoryCanvas(Clone)/Bar/Open", "InventoryCanvas(Clone)/Bar/OpenJournal", "GameShell/HUD/SafePanel/FinderButton",
-                             "GameShell/HUD/SafePanel/SettingsButton"};
+    // room to see him, on screen: here on an upright phone, whose narrower view pans to keep him in it. The
+    // design screen is checked in EachRoomStartedOnItsOwnHasItsStorysPlayerAtItsStart, which starts the rooms there.
     struct Case {
         const char* scene;
         std::vector<const char*> characters;
     };
-    // Pixels between a button and a character's sprite (which has a margin of its own); the upright view is
-    // narrow, and its bag and journal take a third of its width, so there he only has to be clear of them.
-    struct View {
-        const char* device;
-        float room;
-    };
-    for (const View& screen : {View{"", 20}, View{"phone-portrait", 0}})
+    // The upright view is narrow, and its bag and journal take a third of its width, so here he only has to be
+    // clear of them, with no room to spare.
     for (const Case& c : {Case{"Reeds", {"Herman", "Mom"}}, Case{"SchoolGrounds", {"Herman"}}, Case{"SchoolOffice", {"Herman"}}}) {
-        SCOPED_TRACE(std::string(c.scene) + " " + screen.device);
-        Session s(c.scene, {}, {}, {}, "EN", screen.device);
-        const float room = screen.room;
+        SCOPED_TRACE(c.scene);
+        Session s(c.scene, {}, {}, {}, "EN", "phone-portrait");
         ASSERT_TRUE(s.RunUntil(InGameplay, 60 * 30));
-        s.Step(60); // an upright view settles on him
-        const float width = static_cast<float>(Engine::Screen::Width()), height = static_cast<float>(Engine::Screen::Height());
-        for (const char* name : c.characters) {
-            Engine::Object* character = s.world.Find(name);
-            ASSERT_NE(character, nullptr) << name;
-            const Engine::Rect box = ScreenBox(*character);
-            EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.XMax() <= width && box.YMax() <= height) << name << " is off the screen";
-            const Engine::Rect around = Engine::Rect::MinMax(box.x - room, box.y - room, box.XMax() + room, box.YMax() + room);
-            for (const char* path : buttons) {
-                Engine::Object* button = s.world.Find(path);
-                ASSERT_NE(button, nullptr) << path;
-                EXPECT_FALSE(around.Overlaps(button->GetComponent<Engine::UI::RectTransform>()->GetScreenRect())) << name << " is under " << path;
-            }
-        }
+        ExpectClearOfButtons(s, c.characters, 0);
     }
 }
